inspector_screenshot takes its whole set of pictures on every run, so someone working on one section of the Object Inspector waits for, and overwrites, pictures they do not need. Let the caller list pictures after the optional theme word, using the names that stand in the file names, such as none or freetext, and take just those. Without names the full set is taken as today. Accept light as a theme word beside dark. A word that matches no picture, which today silently means the light theme, should be reported on stderr with the valid names and exit code 2.

The program reads one optional word after OUTDIR: `dark` is true when `argv[2]` equals "dark", and any other word simply leaves it false. Nothing after that narrows the work. The picture of the empty panel is saved unconditionally, and the loop over `kinds` calls `ShowSelection`, expands the sections, processes events and saves a file for each entry. The tool exists for a person to look at the pictures, and that person is often interested in one kind of object, so the missing piece is a way to say which pictures to take.

The names already exist. Each entry's `kind.first` goes into the file name, and the empty panel uses "none" in the same position. I take these words as the arguments, because a user who has seen the output directory already knows them. A numeric index would depend on the order of the table, and a separate option syntax would be heavy for a tool whose only option so far is a bare word.

The theme word needs care because it shares the position where names now begin. Today `OUT light` gives light pictures only because "light" is not "dark". If I treated every word other than "dark" as a name, that call would ask for a picture called "light" and produce nothing. So "light" becomes an explicit theme word, and names start at index 3 when a theme word is present and at index 2 otherwise. The theme stays in front of the names: in `OUT freetext dark`, "dark" is read as a name and reported as unknown, which is better than ignoring it.

For the selection I keep the requested names in a `QStringList` and remember in `all` whether it started out empty. A small lambda, `takes`, answers true when everything is wanted, or when it could remove the name from the list. Removing names as they are used means that whatever remains at the end matches no picture, so no second pass over the names is needed. It uses `removeAll`, so a name given twice counts as one request and leaves no false leftover. The alternative is to check the names before the first picture, but the table of kinds holds shapes and is built after the empty panel is pictured, so that would require a second list of names to keep in step. The price of checking at the end is that a misspelt name does not stop the valid ones from being pictured, which I find acceptable.

Two calls show the difference. With `OUT dark freetext`, the present code ignores the third word and writes the full dark set; the new code skips the empty panel and every other kind, and writes only `inspector-freetext-dark.png`. With `OUT fretext`, the present code writes the full light set and returns 0. The new code takes no picture, prints that there is no such picture together with the valid names, and returns 2, the code the program already uses when OUTDIR is missing.

Skipping a picture must not skip the setup around it. The resize, `show()` and `processEvents()` before the empty panel's picture stay unconditional, because the later pictures rely on a shown widget. In the loop the check comes before `ShowSelection`, so an unwanted kind costs nothing. The sections are expanded anew for each kind that is shown, so a picture does not need its predecessors for that. The report comes after the final `ShowSelection(nullptr, false, true)`, so the panel lets go of the last shape on the failing path too.

A check should pin down that `OUT` and `OUT dark` still write the same set of files and return 0, that `OUT light` equals `OUT`, that `OUT none` writes just the empty panel's picture, and that a mix of a valid and an unknown name writes the valid picture and returns 2. It is still worth comparing a picture taken alone with the same one from a full run, since the panel probably keeps some state, such as its scroll position, between selections.

@@ -1,9 +1,15 @@
 // Takes pictures of the Object Inspector for a person to look at, in the light or the dark theme;
 // run under a real X server such as xvfb-run:
-//   inspector_screenshot OUTDIR [dark]
+//   inspector_screenshot OUTDIR [light|dark] [NAME...]
 // Each picture shows one object of a generated page as the panel shows it, sections expanded.
+// NAMEs take just those pictures; they are the words in the file names, such as "freetext", or
+// "none" for the empty panel. A NAME without a picture is reported, and the exit code is then 2.
 #include <QApplication>
+#include <QStringList>
+#include <QTextStream>
 #include <QTreeWidget>
+
+#include <cstdio>
 
 #include "panels/objectinspector.h"
 #include "panels/objectinspectorform.h"
@@ -18,6 +24,13 @@
     if (argc < 2)
         return 2;
     const bool dark = argc > 2 && QByteArray(argv[2]) == "dark";
+    const bool themeGiven = dark || (argc > 2 && QByteArray(argv[2]) == "light");
+    // The pictures asked for by name; each name leaves the list as its picture is taken.
+    QStringList wanted;
+    for (int i = themeGiven ? 3 : 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool all = wanted.isEmpty();
+    const auto takes = [&wanted, all](const QString& name) { return all || wanted.removeAll(name) > 0; };
     ApplyScreenshotTheme(app, dark);
     ObjectInspector inspector;
     inspector.ApplyThemeColors();
@@ -28,7 +41,8 @@
     inspector.resize(420, 1400);
     inspector.show();
     QApplication::processEvents();
-    inspector.grab().save(QStringLiteral("%1/inspector-none-%2.png").arg(out, theme));
+    if (takes(QStringLiteral("none")))
+        inspector.grab().save(QStringLiteral("%1/inspector-none-%2.png").arg(out, theme));
 
     // Real shapes of a generated page, each shown the way the tab page shows the selection.
     using namespace inspectorfixture;
@@ -51,6 +65,8 @@
         {"freetext", doc.Shape(FreeText)},
     };
     for (const auto& kind : kinds) {
+        if (!takes(QLatin1String(kind.first)))
+            continue;
         inspector.ShowSelection(kind.second, false, true);
         for (int i = 0; i < ObjectInspector::SectionCount; ++i)
             tree->topLevelItem(i)->setExpanded(true);
@@ -59,5 +75,15 @@
         inspector.grab().save(QStringLiteral("%1/inspector-%2-%3.png").arg(out, QLatin1String(kind.first), theme));
     }
     inspector.ShowSelection(nullptr, false, true);
+    // What is left of the names fits no picture.
+    if (!wanted.isEmpty()) {
+        QTextStream err(stderr);
+        err << "No such picture: " << wanted.join(QLatin1String(", ")) << "\n";
+        err << "Pictures: none";
+        for (const auto& kind : kinds)
+            err << ", " << kind.first;
+        err << "\n";
+        return 2;
+    }
     return 0;
 }
